The tests check what stays on disk when writing fails during an encryption, but no test has the caller stop a whole-file encryption or a plain copy halfway. Users do exactly that when they cancel a long transfer, and a truncated file in place of a good one would be data loss. Please cover a stop of both operations on large content, early and midway, with an existing file at the target, and midway with none there. The result should say the operation was cancelled, no further progress should be reported, and the target should be as it was before.

The slots in this part of the class deal with failures that come from the disk. encryptWriteFailureKeepsTarget ends by checking that the number of files in the directory equals filesBefore, so a failed write leaves nothing extra behind. plainCopyTargetKnownAbsent ends by looking for leftover hidden parts matching .absent*. Neither name speaks of a caller that changes its mind, and no slot has the caller stop FileCipher::encrypt or PlainCopy::decrypt. The block pipeline beneath them is probably stopped by a test of its own, but that says nothing about what the two whole-file operations do with their target afterwards.

That step is where a mistake would hurt. transformBlocks only moves bytes and returns a code. The decision to discard the half-written output belongs to the function that opened it. If that function treated code 16 like success and put its file in place, an existing vault file would be replaced by a truncated one, and a test at the level of the pipeline would still pass.

Both functions promise the right behaviour already. FileCipher::encrypt takes an afterChunk callback in its options, reports Failed with code 16 when the callback returns false, and leaves an existing target as it was. PlainCopy::decrypt has the same callback and reports Failure::Content with the code of the transform. I therefore expect the new tests to pass without any change to the program, and their value lies in holding that promise in place.

I have to call FileCipher::encrypt rather than encryptFile, because encryptFile has no parameter for a progress callback. This also lets me compare the failure kind separately from the code. A stop must arrive as Failed, not as SourceUnopened or TargetUnopened, and the code must be ErrorCode::Cancelled.

Both tests need the same callback, so I put a small factory, stopAtRun, beside failingSource, which is already a stand-in that provokes a failure. It increments a counter owned by the test and returns whether the count is still below the chosen run. With run set to 1, the first call raises calls to 1, and 1 < 1 is false, so the stop is requested immediately. With run set to 10, nine calls return true and the tenth returns false. The callback runs on the calling thread, so a plain int is enough for the counter.

Comparing calls with stopAtRunNumber afterwards pins down two things. If the operation finished before the requested run, calls would be too small, and the test would not have stopped anything. If the operation went on reporting after it had been told to stop, calls would be too large. Without that comparison, a callback that was asked again after a refusal would go unnoticed.

The content is 5 MiB, which is 5242880 bytes or 80 blocks of 64 KiB. I want it to be large so that reading, transforming and writing overlap and some blocks are probably still in progress when the stop arrives. The tenth run has to exist for the midway rows, and how many blocks make up one run is decided inside transformBlocks. Ten runs in 5 MiB should fit, since a run is probably no more than a few blocks, but this is the one number to check if a midway row ever fails on calls.

Take the row with a file there and a stop at run 10. The target holds the 14 bytes "old vault file" before the call. A complete encryption would leave 5243392 bytes there, which is the header of 512 plus the content. At present no test would notice if a stop left some part of that. With the new test the target must still hold exactly those 14 bytes. In the row with nothing there, old is empty and QFile::exists must return false. The separate exists check matters, because readFile returns an empty array for an empty file as well as for a missing one.

The rows share their file names, so each test removes the target before it sets up its own state. The result of that removal is ignored, since the file may not exist. The encryption test also compares the number of files before and after, as the write failure test does. For the plain copy I look for hidden files with the prefix .halt, in the same way as the neighbouring test does for its own names, because a part that replaces an existing file grows under a hidden name beside it.

Both tests need the same combinations, so the data function of the plain copy test calls the one of the encryption test instead of repeating the table. I considered stopping decryptFile too, but it takes no callback, so a caller has no way to stop it. Small contents stay out as well, because they may be finished after a single run, and a midway stop would have no meaning for them.

@@ -144,6 +144,13 @@
     QRandomGenerator m_random;
 };
 
+// A progress callback that asks for a stop at the given run of blocks;
+// calls counts how often it was asked.
+FileCipher::ChunkDone stopAtRun(int run, int *calls)
+{
+    return [run, calls](qint64) { return ++*calls < run; };
+}
+
 bool failingSource(unsigned char *, int)
 {
     return false;
@@ -163,6 +170,8 @@
     void noRandomBytesKeepsTarget();
     void encryptWriteFailureKeepsTarget_data();
     void encryptWriteFailureKeepsTarget();
+    void encryptStopKeepsTarget_data();
+    void encryptStopKeepsTarget();
     void decryptWriteFailures_data();
     void decryptWriteFailures();
     void decryptDamagedHeader();
@@ -172,6 +181,8 @@
     void unevenStages();
     void plainCopyTargetKnownAbsent_data();
     void plainCopyTargetKnownAbsent();
+    void plainCopyStopKeepsTarget_data();
+    void plainCopyStopKeepsTarget();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -322,6 +333,41 @@
     QCOMPARE(created, 14);
     QCOMPARE(readFile(target), QByteArray("old vault file"));
     QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), filesBefore);
+}
+
+void TestFileCipher::encryptStopKeepsTarget_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<int>("stopAtRunNumber");
+    QTest::newRow("a file there, first run") << true << 1;
+    QTest::newRow("a file there, midway") << true << 10;
+    QTest::newRow("nothing there, midway") << false << 10;
+}
+
+// A stop asked for by the caller leaves the target as a failure does.
+void TestFileCipher::encryptStopKeepsTarget()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(int, stopAtRunNumber);
+    const QString source = path(QStringLiteral("stop.bin"));
+    const QString target = path(QStringLiteral("stop.enc"));
+    const QByteArray old = fileThere ? QByteArray("old vault file") : QByteArray();
+    QVERIFY(writeFile(source, randomBytes(5 << 20, 31)));
+    QFile::remove(target);
+    if (fileThere)
+        QVERIFY(writeFile(target, old));
+    const int filesBefore = QDir(m_dir.path()).entryList(QDir::Files).size();
+    int calls = 0;
+    FileCipher::EncryptOptions options;
+    options.afterChunk = stopAtRun(stopAtRunNumber, &calls);
+    const FileCipher::EncryptOutcome outcome =
+        FileCipher::encrypt(source, target, QStringLiteral("s"), 2, m_key, options);
+    QCOMPARE(int(outcome.failure), int(FileCipher::EncryptOutcome::Failed));
+    QCOMPARE(outcome.code, int(ErrorCode::Cancelled));
+    QCOMPARE(calls, stopAtRunNumber);
+    QCOMPARE(QFile::exists(target), fileThere);
+    QCOMPARE(readFile(target), old);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), filesBefore);
 }
 
@@ -560,5 +606,37 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".absent*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void TestFileCipher::plainCopyStopKeepsTarget_data()
+{
+    encryptStopKeepsTarget_data();
+}
+
+void TestFileCipher::plainCopyStopKeepsTarget()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(int, stopAtRunNumber);
+    const QString source = path(QStringLiteral("halt.plain"));
+    const QString encrypted = path(QStringLiteral("halt.enc"));
+    const QString target = path(QStringLiteral("halt.out"));
+    const QByteArray old = fileThere ? QByteArray("old plain file") : QByteArray();
+    QVERIFY(writeFile(source, randomBytes(5 << 20, 32)));
+    QCOMPARE(FileCipher::encryptFile(source, encrypted, QStringLiteral("h"), 1, &m_key), 0);
+    QFile::remove(target);
+    if (fileThere)
+        QVERIFY(writeFile(target, old));
+    int calls = 0;
+    Brendle::PlainCopy::Options options;
+    options.cipherId = 1;
+    options.key = &m_key;
+    options.afterChunk = stopAtRun(stopAtRunNumber, &calls);
+    const Brendle::PlainCopy::Result result = Brendle::PlainCopy::decrypt(encrypted, target, options);
+    QCOMPARE(int(result.failure), int(Brendle::PlainCopy::Failure::Content));
+    QCOMPARE(result.code, int(ErrorCode::Cancelled));
+    QCOMPARE(calls, stopAtRunNumber);
+    QCOMPARE(QFile::exists(target), fileThere);
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".halt*")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileCipher)
 #include "tst_filecipher.moc"
